The share picture ignores the colour profile of the captured PNG. A capture tagged with a wide-gamut space such as Display P3 has its raw pixel values copied into the frame, and the JPEG carries no profile either, so the cards look duller than they did on screen. Captured colours should look the same in the shared picture, as far as sRGB can show them, and the JPEG should state that it is sRGB. Captures without a usable profile should keep their pixel values, and a failed colour conversion must not stop the user from sharing.

The worker decodes the PNG into `decoded`, scales it to the placement and draws the result into `frame` with a `QPainter`. A `QImage` loaded from a PNG can carry a `QColorSpace`, but nothing on this path reads it. The painter copies pixel values and does not convert between colour spaces, and `frame` is created without a colour space of its own. The meaning of the values is therefore lost at the moment of drawing.

The last step loses it again. The frame is converted to `Format_RGB32` and saved directly, so the JPEG has no profile, and a viewer has to guess. Most viewers assume sRGB for an untagged JPEG. That guess is right for the background colour, which is an ordinary packed colour, but it is wrong for card pixels that came from a P3 capture.

A concrete pixel shows the effect. The red that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. If a P3-tagged capture holds (234, 51, 35), the present code puts those same numbers into the frame, and the viewer shows them as a weaker, slightly orange red. With the conversion in place, the pixel becomes approximately (255, 0, 0) before it is drawn, and the JPEG shows the red that the screen showed, apart from compression loss. A neutral grey such as (128, 128, 128) stays the same either way, because the two spaces share their white point and transfer curve. The fault would therefore show in saturated colours and not in the greys.

I considered keeping the capture's own space and tagging the JPEG with it. That would preserve more of the gamut, but the background would then have to be converted into that space, and any application that ignores profiles would still show the wrong colours. Converting to sRGB gives one space for both the cards and the background, and the values are then right even where the tag is ignored. The price is that colours outside sRGB are clipped, which I accept for a picture meant for sharing.

The conversion belongs between decoding and scaling. Smooth scaling may premultiply the alpha, and converting after that would mean dividing the alpha out of values that are already rounded. Converting first avoids this loss. The placement depends on the size of `decoded` and the export profile alone, and a colour conversion does not change either, so the geometry is not affected.

There are three cases to settle in the helper. A picture without a valid colour space, which includes one whose embedded profile Qt cannot interpret, counts as sRGB and is returned as it is, so its card pixels are drawn with the values they have today. A picture that is already sRGB is also returned unchanged, which avoids needless work. For the rest, `convertedToColorSpace` does the job. If it returns a null image, I fall back to the unconverted picture, because slightly wrong colours are better for the user than no picture to share. That makes this stage the exception to the rule in the opening comment that each failing stage throws, so the comment has to say so.

For the tag, I set the colour space on the opaque image just before it is saved, and not on `frame` at its creation. This way the tag does not depend on what `convertToFormat` carries over. Qt's JPEG writer embeds the ICC profile of the image it is given, so the file grows by the size of a small profile. This applies to every shared picture, including those from untagged captures, and for those it is the one difference that a caller comparing bytes would notice. If the opaque image is null, setting its colour space is harmless, saving yields no bytes, and the existing check on `jpeg` still throws.

Callers need no change. The image service passes the background through `packShareColor` and runs `processSharePreviewPng` on a worker, and the signature stays as it is. `QColorSpace` is part of Qt's GUI module, as `QImage` is, and the conversion needs no widgets, so it is suitable for that worker.

A test should build a small image filled with (234, 51, 35), tag it as Display P3, save it as PNG, process it, and check that a pixel inside the placement is close to (255, 0, 0), with a tolerance for JPEG. A second test should process the same values without a tag and expect them to stay close to (234, 51, 35). Both should check that the decoded JPEG reports a valid colour space. Comparing it directly with `QColorSpace::SRgb` probably works too, but that depends on how Qt recognises the embedded profile and should be tried first.

@@ -1,14 +1,16 @@
 /*
- * Turns the captured PNG into a JPEG of fixed frame size: it decodes, scales the picture to its
- * place in the frame, paints it over the background colour and encodes the result. It works on
- * QImage and bytes alone, with no widgets, so it can run off the main thread. Colours travel as
- * packed integers, and each failing stage throws.
+ * Turns the captured PNG into a JPEG of fixed frame size: it decodes, brings the colours to sRGB,
+ * scales the picture to its place in the frame, paints it over the background colour and encodes
+ * the result, tagged as sRGB. It works on QImage and bytes alone, with no widgets, so it can run
+ * off the main thread. Colours travel as packed integers. Each failing stage throws, except that
+ * colours which cannot be converted stay as they are.
  */
 #include "features/calculator/services/share_preview_image_processor.h"
 
 #include "features/calculator/calculator_errors.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -49,6 +51,30 @@
     return QColor(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), int((argb >> 24) & 0xFF));
 }
 
+namespace {
+
+// The one colour space of the shared picture. The background colour is meant in it too, and
+// viewers that ignore colour profiles usually take JPEG values for sRGB.
+QColorSpace shareColorSpace()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Rewrites the pixel values so that the colours look the same in sRGB, as far as it can show them:
+// a Display P3 pixel of (234, 51, 35) becomes about (255, 0, 0). A picture without a valid colour
+// space counts as sRGB and is returned as it is.
+QImage toShareColorSpace(const QImage &picture)
+{
+    const QColorSpace source = picture.colorSpace();
+    if (!source.isValid() || source == shareColorSpace())
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(shareColorSpace());
+    // Slightly wrong colours are better than no picture to share.
+    return converted.isNull() ? picture : converted;
+}
+
+} // namespace
+
 QByteArray processSharePreviewPng(const ShareImageProcessParams &params)
 {
     QImage decoded;
@@ -57,9 +83,12 @@
 
     const ConfiguratorShareExportProfile &profile = params.profile;
     const QRect placement = shareFramePlacement(decoded.size(), profile);
+    // The smooth scaling may premultiply the alpha, which rounds the values, so the colours are
+    // converted before it.
+    const QImage picture = toShareColorSpace(decoded);
     // The placement already keeps the proportions, up to rounding, so the scaling can fill it
     // exactly.
-    const QImage content = decoded.scaled(placement.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage content = picture.scaled(placement.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     QImage frame(profile.frameWidth, profile.frameHeight, QImage::Format_ARGB32_Premultiplied);
     if (frame.isNull())
@@ -68,6 +97,8 @@
     {
         // The inner block ends the painter before the frame is converted and saved.
         QPainter canvas(&frame);
+        // The painter copies values and converts no colour spaces; the content and the background
+        // are both taken as sRGB by now.
         canvas.drawImage(placement.topLeft(), content);
     }
 
@@ -75,7 +106,11 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // JPEG has no alpha channel, so the frame is made opaque first.
-    frame.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", profile.jpegQuality);
+    QImage opaque = frame.convertToFormat(QImage::Format_RGB32);
+    // This changes no pixel; it makes the encoder embed the sRGB profile, so that viewers need not
+    // guess.
+    opaque.setColorSpace(shareColorSpace());
+    opaque.save(&buffer, "JPEG", profile.jpegQuality);
     if (jpeg.isEmpty())
         throw CalculatorStateError("Share preview JPEG encoding failed.");
     return jpeg;
